Dragging in the list header works badly once the list is wider than its window or the columns change mid-drag. A dragged title cannot bring hidden columns into view, and its drop mark can fall outside the header. A sideways wheel scroll pulls a dragged divider away from the pointer, and inserting or deleting a column can leave the drag on the wrong one. Escape cancels nothing.

Moving a dragged title past either side should scroll the list, with the mark kept visible. Drags should stay with their column and divider, ending silently if that column is deleted. Escape should undo the drag without notifying the parent.

The header has two kinds of press. A press on a divider fills `m_nResizeColumn`, `m_nResizeStartX` and `m_nResizeStartWidth`, and a press on a title fills `m_nPressColumn` and `m_nPressX`. `OnMotion` drives both, and `EndHeaderDrag` finishes both. The code treats the drag as if the view and the set of columns stood still until the button comes up, and it gives the user no way to change their mind.

The title drag shows the first problem. `OnMotion` computes the drop position from `p.x + m_nScrollX` and never scrolls. Take a client 600 pixels wide, nine columns of 100 pixels each and a scroll position of 0. Dragging the first title to x = 650 gives list coordinate 650, which is position 6. Every further motion at x = 650 gives position 6 again, so to reach position 8 the pointer has to travel to x = 800, far outside the window.

The mark fails in the same example. `DrawTitleDropMark` marks the right edge of the target when the title moves right, which is pixel 699 here, and it draws two pixels starting at 698. The header ends at 599, so the user sees no mark at all. The pointer need not even leave the window for this: a target that is only partly in view has its right edge outside too. The left side is already held at 0 by `std::max`, but the right side has no such limit.

I want `OnMotion` to scroll by exactly the distance the pointer lies outside the view, and then to look for the drop position at the nearest pixel inside it. With x = 650 the nearest inside pixel is 599, so the view scrolls by 51 and the list coordinate is 599 + 51 = 650. That is still position 6, the same answer as today for the first such motion. A second motion at x = 650 scrolls to 102 and gives 701, which is position 7. `ScrollTo` limits the position to 300 in this list, where the last pixel in view is 899, in position 8.

Scrolling by the full distance also lets the user control the speed: a pointer just outside moves the list slowly, one further out moves it faster. A fixed step would be simpler to describe, but the first motion would then land on a different column from the one the pointer indicates now. The scrolling happens on pointer movement only. Scrolling under a pointer that rests outside would need a timer with its own lifetime, and I do not think this change should carry that.

The release has to use the same rule. `EndHeaderDrag` takes the drop position from the release point, and if it kept adding the raw `p.x` to a view that has already scrolled, it would count the outside distance twice. After the first motion above, a release at x = 650 would give 650 + 51 = 701 and drop the title at position 7 while the mark says 6. Clamping the release point in the same way gives 650 and position 6. For a release inside the client area the clamp changes nothing.

The divider drag measures its width in client pixels. Say a column is 80 wide, the press is at x = 200 and the scroll position is 100. If the wheel scrolls one notch right, `m_nScrollX` becomes 120 and the divider slides to x = 180, but the next motion at x = 200 still computes 80 + 200 - 200 = 80. The divider stays 20 pixels away from the pointer for the rest of the drag. If the start is kept as a list coordinate, 200 + 100 = 300, the same motion gives 80 + 200 + 120 - 300 = 100 and the divider is back under the pointer. Without any scrolling the two formulas agree.

A wheel turn does not itself produce a motion event, so `OnWheel` should pass its event on to `OnMotion` after a horizontal scroll while a divider or a title is being dragged. `OnMotion` reads only the position from the event, so a wheel event serves it equally well, and the drop mark is brought up to date in the same way. A title that is merely pressed is left alone, because scrolling should not turn a click into a drag.

I considered giving the divider the same scrolling at the edge and decided against it. A title drag is bounded by the existing total width, but a widening column increases that width, so each motion outside would make room for the next and the column would grow without limit. Widening past the right edge therefore keeps working as it does now, from the pointer's distance alone.

Column changes are the next gap. `InsertColumn` and `DeleteColumn` renumber the columns in the model and leave `m_nPressColumn` and `m_nResizeColumn` as they were. If the title of column 3 is held and column 1 is deleted, index 3 now names what used to be column 4, and the release moves that one. After the change the held index becomes 2, and an insertion at or before the held column raises it by one. If the held column itself is deleted, nothing is left to drag, so the press ends, the capture is released and no event is sent. The drop position is reset in both functions, since positions shift as well, and the next motion finds it again.

For Escape I can reuse `EndHeaderDrag` with `released` set to false, which already discards a title press without a click or a reorder. A resize needs one step first: setting the width back to `m_nResizeStartWidth`. `EndHeaderDrag` sends `wxEVT_LIST_COL_END_DRAG` only when the width differs from that value, so the parent hears nothing. The capture is released before that, as `OnLeftUp` does. When the button comes up afterwards, both indices are -1 and nothing happens. Scrolling done during the drag is not undone, because it is a change of view and not of the columns.

Handling the key in `OnKeyDown` alone is not enough inside a dialog, because wx dialogs act on Escape in `wxEVT_CHAR_HOOK`, before the key-down event is sent. I therefore bind that event as well and pass Escape to `OnKeyDown` only while a header press is held. Every other key, and Escape at any other time, is skipped, so a dialog still closes on Escape as usual.

Everything has to fit in file-local helpers and the existing members, because the class declaration stays as it is. The existing fields are sufficient: only the meaning of `m_nResizeStartX` changes, from a client to a list coordinate. The limit on the mark belongs in `DrawTitleDropMark` itself, since a subclass that draws its own header calls that function and gets the correction with it.

Tests should pin down the nine-column case: one motion to x = 650 scrolls to 51, a second to 102, and the release reports the position the mark showed. Others should turn the wheel during a resize and expect 100, and press Escape during both kinds of drag, expecting the old width or order and no event, also after the button comes up. Two more should delete a column before the held one and then the held one itself. Drags that stay inside an unscrolled view should give the results they give today.

@@ -6,7 +6,9 @@
  * once in DoThaw. Painting goes through a memory DC clipped to the update box and draws the
  * header, then only the rows the box reaches. A press on the header either resizes a column from
  * its divider or presses a title, which becomes a click or a drag once the pointer moves far
- * enough; both end in EndHeaderDrag on release or on losing the capture.
+ * enough; both end in EndHeaderDrag on release, on losing the capture or on Escape, which first
+ * puts a resized column back to its old width. A title dragged past the left or right edge
+ * scrolls the view, and a press stays with its column when others are inserted or deleted.
  */
 #include "controls/list_ctrl_ex.h"
 
@@ -47,6 +49,27 @@
 constexpr int kDividerSlop = 3;
 // How far a pressed title moves before it is being dragged, not clicked.
 constexpr int kDragThreshold = 4;
+// The width of the mark that shows where a dragged title would go.
+constexpr int kDropMarkWidth = 2;
+
+// The pixel nearest to x inside a view `width` pixels wide: in a 600-pixel view 650 gives 599 and
+// -20 gives 0. The difference to x is how far the pointer lies outside.
+int ClampToView(int x, int width) { return std::clamp(x, 0, std::max(0, width - 1)); }
+
+// The left pixel of the drop mark for a column edge, so that the whole mark stays inside the
+// header even when the edge itself is out of view.
+int DropMarkLeft(int edge, int headerWidth) {
+  return std::clamp(edge - 1, 0, std::max(0, headerWidth - kDropMarkWidth));
+}
+
+// The index of a held column after a column was inserted at `index`; -1, nothing held, stays -1.
+int HeldAfterInsert(int held, int index) { return index >= 0 && held >= index ? held + 1 : held; }
+
+// The index of a held column after `column` was deleted, -1 when it was the held one.
+int HeldAfterDelete(int held, int column) {
+  if (held == column) return -1;
+  return held > column ? held - 1 : held;
+}
 
 // Maps the model's alignment to wx label flags, always centred vertically; kLeft, and any value
 // not listed, fall through to the left alignment at the end.
@@ -97,6 +120,15 @@
   Bind(wxEVT_LEFT_UP, &CListCtrlEx::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CListCtrlEx::OnCaptureLost, this);
   Bind(wxEVT_KEY_DOWN, &CListCtrlEx::OnKeyDown, this);
+  // A dialog closes on Escape in the char hook, before the key would reach OnKeyDown. While a
+  // header press is held the key belongs to that press; otherwise it goes its usual way.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && (m_nResizeColumn >= 0 || m_nPressColumn >= 0)) {
+      OnKeyDown(event);
+    } else {
+      event.Skip();
+    }
+  });
   // Sets the bar ranges for the still empty model, so the bars match the content from the start.
   UpdateScrollbars();
   return true;
@@ -108,6 +140,11 @@
   // The model's returned index is passed on; the total width changed, so the horizontal bar is
   // recomputed.
   const int index = m_model.InsertColumn(column, std::u16string(title), align, width);
+  // A header press goes on with the column it began on, under its new index. The positions have
+  // shifted too; the next motion finds the drop position again.
+  m_nResizeColumn = HeldAfterInsert(m_nResizeColumn, index);
+  m_nPressColumn = HeldAfterInsert(m_nPressColumn, index);
+  m_nDropPosition = -1;
   UpdateScrollbars();
   Refresh(false);
   return index;
@@ -115,6 +152,15 @@
 
 bool CListCtrlEx::DeleteColumn(int column) {
   if (!m_model.DeleteColumn(column)) return false;
+  const bool wasHeld = m_nResizeColumn == column || m_nPressColumn == column;
+  m_nResizeColumn = HeldAfterDelete(m_nResizeColumn, column);
+  m_nPressColumn = HeldAfterDelete(m_nPressColumn, column);
+  m_nDropPosition = -1;
+  // With its column gone the press is over; there is nothing left to notify about.
+  if (wasHeld) {
+    m_bDragging = false;
+    if (HasCapture()) ReleaseMouse();
+  }
   UpdateScrollbars();
   Refresh(false);
   return true;
@@ -379,6 +425,9 @@
   const int notches = event.GetWheelRotation() / std::max(1, event.GetWheelDelta());
   if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
     ScrollTo(m_nTopRow, m_nScrollX + notches * 20);
+    // The columns have moved under a resting pointer, which for a header drag is the same as the
+    // pointer moving over them. A title only pressed so far stays a click.
+    if (m_nResizeColumn >= 0 || m_bDragging) OnMotion(event);
   } else {
     ScrollTo(m_nTopRow - notches * 3, m_nScrollX);
   }
@@ -539,7 +588,8 @@
                      (m_nDropPosition > from ? m_model.GetColumnWidth(target) - 1 : 0);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kDropMark));
-    dc.DrawRectangle(std::max(0, edge - 1), header.y, 2, header.height);
+    // A target partly out of view has its edge outside; the mark then sits at the header's end.
+    dc.DrawRectangle(DropMarkLeft(edge, header.width), header.y, kDropMarkWidth, header.height);
   }
 }
 
@@ -588,7 +638,8 @@
     if (divider >= 0) {
       if (m_model.CanResizeColumn(divider)) {
         m_nResizeColumn = divider;
-        m_nResizeStartX = p.x;
+        // In list coordinates, so the divider stays under the pointer when the view scrolls.
+        m_nResizeStartX = p.x + m_nScrollX;
         m_nResizeStartWidth = m_model.GetColumnWidth(divider);
         CaptureMouse();
       }
@@ -636,18 +687,27 @@
   const wxPoint p = event.GetPosition();
   if (m_nResizeColumn >= 0) {
     // The width follows the pointer from the press: 80 wide, moved 15 pixels right, it becomes 95.
-    SetColumnWidth(m_nResizeColumn, m_nResizeStartWidth + p.x - m_nResizeStartX);
+    // A view scrolled 20 pixels right under a resting pointer makes it 100. The view is not
+    // scrolled from here: a column widening past the edge would make room for itself for ever.
+    const int moved = p.x + m_nScrollX - m_nResizeStartX;
+    SetColumnWidth(m_nResizeColumn, m_nResizeStartWidth + moved);
     return;
   }
   if (m_nPressColumn >= 0) {
     // Every title can be dragged; a pinned column keeps only its width.
     if (!m_bDragging && std::abs(p.x - m_nPressX) > kDragThreshold) m_bDragging = true;
-    if (m_bDragging) {
-      const int drop = m_model.DropPositionAt(p.x + m_nScrollX);
-      if (drop != m_nDropPosition) {
-        m_nDropPosition = drop;
-        RefreshRect(GetHeaderRect(), false);
-      }
+    if (!m_bDragging) return;
+    // Past the left or right edge the view scrolls by as much as the pointer lies outside, on
+    // every motion: at 650 over a 600-pixel client by 51, so a pointer further out scrolls faster.
+    // ScrollTo stops at the first and the last column.
+    const int x = ClampToView(p.x, GetClientSize().x);
+    if (x != p.x) ScrollTo(m_nTopRow, m_nScrollX + p.x - x);
+    // The title goes to a column in view: the one under the pointer, or the one at the edge the
+    // pointer has passed.
+    const int drop = m_model.DropPositionAt(x + m_nScrollX);
+    if (drop != m_nDropPosition) {
+      m_nDropPosition = drop;
+      RefreshRect(GetHeaderRect(), false);
     }
     return;
   }
@@ -687,8 +747,11 @@
   RefreshRect(GetHeaderRect(), false);
   if (!released) return;
   if (dragging) {
-    // The drop position comes from the release point, not from the last motion.
-    if (m_model.DragColumn(column, m_model.DropPositionAt(p.x + m_nScrollX))) {
+    // The drop position comes from the release point, not from the last motion. A point outside
+    // counts as the edge it passed, as in OnMotion: the view has already scrolled towards it, and
+    // the title goes where the mark was.
+    const int x = ClampToView(p.x, GetClientSize().x);
+    if (m_model.DragColumn(column, m_model.DropPositionAt(x + m_nScrollX))) {
       Refresh(false);
       NotifyColumn(EVT_LISTEX_COLUMN_ORDER, column, m_model.PositionOf(column));
     }
@@ -701,6 +764,15 @@
 }
 
 void CListCtrlEx::OnKeyDown(wxKeyEvent& event) {
+  // Escape calls off a header press: a resized column gets its old width back, a title stays where
+  // it was, and the parent hears of neither. The button coming up later finds nothing to end.
+  if (event.GetKeyCode() == WXK_ESCAPE && (m_nResizeColumn >= 0 || m_nPressColumn >= 0)) {
+    if (HasCapture()) ReleaseMouse();
+    // With the width restored EndHeaderDrag sees no change, so it sends no notification.
+    if (m_nResizeColumn >= 0) SetColumnWidth(m_nResizeColumn, m_nResizeStartWidth);
+    EndHeaderDrag(wxPoint(), false);
+    return;
+  }
   const int count = GetItemCount();
   const int current = m_model.GetSelection();
   const int page = GetCountPerPage();
